OpenSystemEvent promises one event per name for all processes of the user, but a name too long for a system file name breaks that promise silently. Each process then gets an event of its own, and a Set in one never reaches a waiter in another. Slightly shorter names still open, but a signal left set by a process that is gone is not cleared. Long names, including those made long by QUILLON_EVENT_NAMESPACE, should work across processes as short ones do, and names that differ should stay apart. Names that already work fully must keep their present system-wide name.

SemaphoreName builds the system-wide name from "/quillon.", the optional QUILLON_EVENT_NAMESPACE, the user id and the caller's name, and then replaces every slash after the first character with an underscore. It never looks at the length of the result. On Linux the semaphore becomes a file whose name is "sem." plus the name without its leading slash, and a file name may have at most NAME_MAX bytes, which is 255. A longer name is refused, and according to the header, the event is then shared within the process only.

ForgetLeftovers has a tighter limit. It opens "/dev/shm" plus the semaphore name plus ".users", and it returns without a word when that open fails. The six characters of ".users" take more room than the four of "sem.", so there is a narrow band of lengths where the semaphore opens but its lock file does not. In that band no process can tell that it is the first user, and a count left by a process that has ended stays set.

Both limits can be met with one bound. If the semaphore name, leading slash included, has at most 1 + NAME_MAX - 6 = 250 characters, the lock file's name has at most 255 and the semaphore's own file at most 253. I derive the bound from the suffix itself and let ForgetLeftovers use the same constant, so that the two cannot drift apart if the suffix ever changes.

Names over the bound have to be shortened, and plain truncation is not enough: two long names with the same beginning would become one event, and a Set meant for one would wake a waiter on the other. So I keep the beginning, which helps anyone looking through /dev/shm, and end the name with "~" and sixteen hexadecimal digits of a 64-bit hash over the whole name. A collision is still possible in theory, but with 64 bits it is not a practical concern for the handful of events a program opens.

The hash has to come out the same in every process that opens the event. std::hash only guarantees equal results within one execution of a program, and two programs may be built against different standard libraries, so it is the wrong tool here. FNV-1a takes a few lines and is fully specified. I feed it unsigned bytes, because otherwise the signedness of char would change the result for non-ASCII names. Rejecting long names is the other option, but OpenSystemEvent has no error result, and callers would gain nothing from it.

Take user id 1000 with no namespace set. "SyncEvent", which the program really opens, gives "/quillon.1000.SyncEvent", 23 characters, both now and afterwards. A name of 300 times "x" gives 314 characters today, which the system refuses. Afterwards it gives the first 233 of those characters plus the 17 of the tail, exactly 250. A name of 237 characters gives 251 today: the semaphore's file name has 254 characters and opens, while the lock file's has 256 and does not. Afterwards this name is shortened to 250 as well, and both files fit.

The hash runs after the slashes are replaced, so long names treat a slash and an underscore alike, just as short names do. It also covers the namespace and the user id, so they still separate events even when a very long namespace pushes the user id out of the part that is kept. One consequence needs care: a name in the narrow band, such as the one with 237 characters, gets a different system-wide name. Processes that share such an event therefore have to run the same version of this code. Names of up to 250 characters in full are returned unchanged.

A test should set an event with a 300-character name in a child process and see the parent's Wait succeed while the parent already holds the event open. A second test should use two long names that differ only in their last character and check that a Set on one leaves the other unset. A third should leave a name from the narrow band set in a child that exits, and check that a later process finds it unset. The short-name tests should pass as they are.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -86,6 +87,27 @@
     AutoResetEvent m_event;
 };
 
+// The lock file beside a semaphore has the semaphore's name with this at the end.
+constexpr char kUsersSuffix[] = ".users";
+
+// The longest semaphore name, leading slash included, whose lock file still has a valid name.
+// The "sem." that the system puts before the semaphore's own file is shorter than the suffix.
+constexpr size_t kMaxSemaphoreName = 1 + NAME_MAX - (sizeof(kUsersSuffix) - 1);
+
+// 64-bit FNV-1a in hexadecimal. Every process must come to the same digits, whatever it was built
+// with; std::hash promises equal results only within one run of one program.
+std::string HashDigits(const std::string& text)
+{
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
 std::string SemaphoreName(const std::string& name)
 {
     // One name space per user, as the platform's session-wide events have it.
@@ -94,6 +116,13 @@
     full += std::to_string(getuid()) + "." + name;
     for (size_t i = 1; i < full.size(); ++i)
         if (full[i] == '/') full[i] = '_';
+    // A name too long for the system keeps its beginning, for people to read, and ends in a hash
+    // of the whole, so that long names with the same beginning stay apart.
+    if (full.size() > kMaxSemaphoreName) {
+        const std::string tail = "~" + HashDigits(full);
+        full.resize(kMaxSemaphoreName - tail.size());
+        full += tail;
+    }
     return full;
 }
 
@@ -102,7 +131,7 @@
 // shared lock on a file beside it; the first to find no holder clears what a gone one left set.
 void ForgetLeftovers(const std::string& semaphoreName, sem_t* sem)
 {
-    const std::string lockPath = "/dev/shm" + semaphoreName + ".users";
+    const std::string lockPath = "/dev/shm" + semaphoreName + kUsersSuffix;
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
